Listing the scratch files and folders in a folder, moving a scratch folder, and finding the buffers below a folder each go through the whole store, whichever folder is asked about. With a large scratch tree on the volume, such as a version-control folder with thousands of small files, a question about a small, unrelated folder still pays for all of it. These three operations should cost roughly what the folder in question holds. Their results must stay the same: the same names and paths, in the same order, with similarly named neighbours such as "/a-old" kept apart from "/a".

Three functions here answer questions about one folder: `localNamesIn`, `moveLocalFolder` and `pathsBelow`. Each of them loops over the whole of `states_`, the whole of `cache_.folders()`, or both, and tests every entry against the folder. The answers are correct, but the work depends on everything the store holds and not on the folder that was named.

`localNamesIn` is the costliest per entry. For every scratch folder and every state marked `local` it calls `parentOfVolumePath`, which returns a new string, only to compare that string with `folder`. The filesystem delegate also calls this function just to learn whether a folder is empty, so a question with a yes-or-no answer builds one string for each scratch item on the volume.

Scratch items are the ones that pile up. Saved templates are probably few at any moment, but scratch files stay in memory for as long as the volume is mounted, and a tool that keeps its data in a dot folder can create thousands of them. From then on every listing and every folder rename pays for that tree, even when it concerns a different folder.

The data already has the order needed to avoid this. `states_` and the map returned by `cache_.folders()` are both `std::map` keyed by path. All paths below "/a" start with "/a/", and strings with a common prefix stand next to each other in a sorted map. The entries below a folder are therefore one contiguous range, and two lookups find its ends.

The ends need care, because the range must be bounded by "/a/" and not by "/a". The characters '-' and '.' sort before '/', so "/a-old" and "/a.txt" stand between "/a" and "/a/x". A walk that starts at "/a" and stops at the first path that is not below it would stop at "/a-old" and miss the real children. I start just after "/a/" and end at "/a0", since '0' is the character directly after '/'. Any key strictly between those two texts has to start with "/a/".

The root is the one folder whose path already ends in a slash. Its prefix is "/" itself, which gives the end "0", and every absolute path lies in that range. Using `upper_bound` for the start leaves out an entry that equals the prefix, so the root would not be reported as its own child. No other folder path ends in "/", so no other special case is needed.

For the two functions that want all depths, the range is the whole answer. `pathsBelow` copies each path in it, and `moveLocalFolder` does the same for folders and, with the `local` test kept, for files. The folder being moved is not below itself, so the present `path == from` condition becomes a direct `hasFolder(from)` lookup. It goes first in the list, which is where map order puts it today.

`localNamesIn` wants direct children only, and there the range alone is not enough. Listing "/site" would still step through every file in "/site/.git". When the walk meets a path with another slash after the child's name, it can jump to the end of that child's subtree with one more `lower_bound`. The cost then follows the number of direct entries and subtrees in the folder and not the number of files inside those subtrees, apart from the logarithmic cost of each lookup.

Take scratch files "/site/.git/HEAD", "/site/.git/objects/1", "/site/.git/objects/2" and "/tmp/x", and the call `localNamesIn("/site/.git")`. Today the second loop computes four parent paths and keeps one name, "HEAD". In the new form the range runs from after "/site/.git/" to "/site/.git0", so "/tmp/x" is outside it. The walk takes "HEAD", meets "/site/.git/objects/1", jumps to "/site/.git/objects0" and is at the end without looking at "/site/.git/objects/2". If "/site/.git/objects" is also a scratch folder, the folder map supplies the name "objects" first, exactly as it does now.

For the same files, `pathsBelow("/site")` tests all four paths today and returns the three under ".git". With the range it visits just those three and returns them in the same order. Order matters to me because the names may reach a directory listing, and a walk in map order keeps it: folders first, then files, each sorted by path.

I considered a separate index from each folder to its children. It would make listing faster still, but `start`, `drop`, `move` and the scratch-folder calls would all have to maintain it, and the cache keeps its folders privately. That is a second copy of something the key order already expresses. Keeping `isBelowVolumePath` as an extra filter inside the range is another option, but for absolute paths without a trailing slash the bounds state the same condition. With the path helpers no longer used here, the include of `EEPath.h` can go.

The range holds iterators into the live map, so the rule about collecting before changing still applies. `moveLocalFolder` has to fill its lists of folders and files before the loops that alter those maps, and I leave that structure in place. Its two renaming loops compute the new path with the same expression, so I put that beside the other folder path calculations, together with the explanation of the tail. Moving from "/a" to "/b" still turns "/a/x" into "/b/x" and "/a" into "/b".

No signature changes, and marks, change numbers and encodings are untouched, because `moveLocalFolder` still hands each file to `move`. The renamer walks the list from `pathsBelow`, which stays a separate list, so it may go on changing buffers during that walk.

Tests should pin down the boundaries more than the speed. I would hold scratch items at "/a", "/a-old/x", "/a.txt", "/a/x", "/a/sub/y" and "/ab/z", then check that `pathsBelow("/a")` gives "/a/sub/y" and "/a/x", and that `localNamesIn("/a")` gives "x", plus "sub" once it is a scratch folder. A file sorted after a deep subtree, such as "/a/t" behind "/a/sub/y", shows that the jump does not go too far. Listing "/" covers the root's prefix, and moving "/a" to "/b" should leave "/a-old/x" and "/ab/z" where they are. The implementation of `isBelowVolumePath` still has to be checked for the root, though a call that moves the root is hardly plausible.

@@ -4,15 +4,92 @@
  * change. Starting, writing and truncating go through stamp, which hands out a fresh number, and
  * markSent clears the marks only when given the current one. Bytes and state belong together, so
  * start, addLocalFile, drop and move change both.
+ *
+ * Questions about a folder are answered from the entries below it alone. states_ and the cache's
+ * folders are ordered by path, so everything below one folder stands together in them, and
+ * listing or moving a folder does not pass over what is held elsewhere.
  */
 #include "helper/FWKSaveBuffers.h"
 
-#include "model/site/EEPath.h"
-
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillet::helper {
+
+namespace {
+
+// What every path below a folder starts with: "/a/" for "/a". The root already ends in its "/"
+// and is its own prefix.
+std::string prefixBelow(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The first text behind everything below a folder, in the order the maps sort by. '0' is the
+// character right after '/', so "/a0" comes after "/a/x" and any other path that starts with
+// "/a/", and before "/ab". "/a-old" and "/a.txt" sort before "/a/" and are outside as well.
+std::string endBelow(const std::string& folder) {
+    std::string end = prefixBelow(folder);
+    end.back() = '0';
+    return end;
+}
+
+// The name a path takes when a folder moves. From /a to /b, /a/x keeps its tail /x and becomes
+// /b/x; the folder itself has an empty tail and becomes /b.
+std::string pathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// A stretch of a map keyed by path. It holds places in the map and no copies, so a caller that
+// wants to change the map collects the paths first.
+template <typename Value>
+struct EntryRange {
+    using Iterator = typename std::map<std::string, Value>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The entries below a folder at all depths, without the folder itself. Two lookups find the ends,
+// and nothing outside them is visited.
+template <typename Value>
+EntryRange<Value> entriesBelow(const std::map<std::string, Value>& entries,
+                               const std::string& folder) {
+    // upper_bound, because an entry for the root would equal the root's own prefix.
+    return {entries.upper_bound(prefixBelow(folder)), entries.lower_bound(endBelow(folder))};
+}
+
+// Adds the names of the wanted entries directly in a folder, in the order of the map.
+template <typename Value, typename Wanted>
+void appendChildNames(const std::map<std::string, Value>& entries, const std::string& folder,
+                      Wanted wanted, std::vector<std::string>& names) {
+    const std::size_t nameStart = prefixBelow(folder).size();
+    const EntryRange<Value> below = entriesBelow(entries, folder);
+    auto entry = below.begin();
+    while (entry != below.end()) {
+        const std::string& path = entry->first;
+        const std::size_t slash = path.find('/', nameStart);
+        if (slash != std::string::npos) {
+            // Below a child: at /a/sub/x the walk of /a goes on behind all of /a/sub, however
+            // much that holds. This never leaves the range, since /a/sub0 sorts before /a0.
+            entry = entries.lower_bound(endBelow(path.substr(0, slash)));
+            continue;
+        }
+        if (wanted(entry->second)) {
+            names.push_back(path.substr(nameStart));
+        }
+        ++entry;
+    }
+}
+
+} // namespace
 
 // A folder in the cache counts as local; a file does so only when its state says it, and an
 // unknown path does not.
@@ -179,16 +256,9 @@
 // states, since folders have no state.
 std::vector<std::string> FWKSaveBuffers::localNamesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& [path, present] : cache_.folders()) {
-        if (parentOfVolumePath(path) == folder) {
-            names.push_back(lastComponentOfVolumePath(path));
-        }
-    }
-    for (const auto& [path, state] : states_) {
-        if (state.local && parentOfVolumePath(path) == folder) {
-            names.push_back(lastComponentOfVolumePath(path));
-        }
-    }
+    // Every folder in the cache is a scratch folder, so its value has nothing to say.
+    appendChildNames(cache_.folders(), folder, [](bool) { return true; }, names);
+    appendChildNames(states_, folder, [](const State& state) { return state.local; }, names);
     return names;
 }
 
@@ -196,26 +266,26 @@
     // Collected before anything moves, because the loop below alters the cache's folders, which
     // must not happen during a walk over them.
     std::vector<std::string> folders;
-    for (const auto& [path, present] : cache_.folders()) {
-        if (path == from || isBelowVolumePath(path, from)) {
-            folders.push_back(path);
-        }
+    // The folder is not below itself, so it is looked up by its own path.
+    if (cache_.hasFolder(from)) {
+        folders.push_back(from);
+    }
+    for (const auto& [path, present] : entriesBelow(cache_.folders(), from)) {
+        folders.push_back(path);
     }
     for (const std::string& path : folders) {
         cache_.removeFolder(path);
-        // From /a to /b, /a/x keeps its tail /x and becomes /b/x; the folder itself has an empty
-        // tail and becomes /b.
-        cache_.addFolder(to + path.substr(from.size()));
+        cache_.addFolder(pathAfterMove(path, from, to));
     }
     std::vector<std::string> files;
-    for (const auto& [path, state] : states_) {
-        if (state.local && isBelowVolumePath(path, from)) {
+    for (const auto& [path, state] : entriesBelow(states_, from)) {
+        if (state.local) {
             files.push_back(path);
         }
     }
     // move erases and inserts states, so this walks the collected paths and not states_ itself.
     for (const std::string& path : files) {
-        move(path, to + path.substr(from.size()));
+        move(path, pathAfterMove(path, from, to));
     }
 }
 
@@ -223,10 +293,8 @@
 // caller may move the buffers while walking it.
 std::vector<std::string> FWKSaveBuffers::pathsBelow(const std::string& folder) const {
     std::vector<std::string> paths;
-    for (const auto& [path, state] : states_) {
-        if (isBelowVolumePath(path, folder)) {
-            paths.push_back(path);
-        }
+    for (const auto& [path, state] : entriesBelow(states_, folder)) {
+        paths.push_back(path);
     }
     return paths;
 }
